The failing-output cases in the Pellinor stream tests are hard to read. Each shell command repeats how the program is started and where its exit status and standard error go, and each expected message is spelled out in full. What sets one case apart is therefore buried. The comparison of log.txt and log_zero.txt with the unhindered run is also written out separately in both tests. Please state these shared parts once, so that a case shows only its own obstacle and outcome. The cases, their names, the expected messages and the strictness of the checks must stay the same.

The failing_case table has three entries, and each of them carries the same launch text inside its command: the program in $P with the argument 480, standard input from /dev/null, standard error to err.txt, then echo $? into rc.txt. The parts that matter are small by comparison: a redirection to /dev/full, a pipe into head with SIGPIPE ignored, and a ulimit. A reader has to compare three long strings to find them, and a change to the launch has to be made three times without a slip.

The expected messages have the same problem. The table holds five of them, and each follows the pattern "Pellinor: cannot write", an output, and a system error text. Within a case the error text never varies: all three lines of FileSizeLimit end in "File too large". So a case really has a list of outputs and one reason, and the sentence around them belongs to the test body.

The third repetition is the pair of same_text checks on log.txt and log_zero.txt. PellinorClosedDescriptor compares them with the whole reference texts, while PellinorFailingOutput compares them with the first limit bytes. Because substr(0, std::string::npos) yields the whole string, the first form is the second without a limit. One helper, expect_logs, with npos as its default limit, serves both. I keep passing the reference in rather than fetching it inside the helper, so the tests go on taking it from unhindered() where they do now. The out.txt check stays in the failing-output test, which is the one that uses it.

For the launch I prefer a shell function over assembling the command in C++ from a prefix and a suffix. The three cases wrap the program differently: one only redirects it, one puts it on the left of a pipe, and one runs it in a subshell under a limit. A function named run fits into all of these as an ordinary command, and its callers can redirect its standard output. A C++ template string would need a field for each kind of wrapping. Since the program's path then appears only inside the function, the variable P is no longer needed, and the path can stand there in the same single quotes.

FullDevice shows the effect. At present its command is a brace group that starts "$P" 480 with four redirections in total, counting the one for rc.txt, and its expectation is the full line "Pellinor: cannot write standard output: No space left on device". Afterwards the command is run >/dev/full, the output is "standard output" and the reason is "No space left on device". The test body joins these into exactly the same line. For FileSizeLimit, the limit is still 400 * 512, that is 204800 bytes, and the three outputs produce the same three messages as today.

The shell details need care. In run >/dev/full the redirection covers the whole function body, but echo $? has its own redirection to rc.txt, so the status does not go to the full device. In ReaderGone the trap still comes before the pipeline, so the program inherits the ignored signal. In FileSizeLimit the function runs inside the subshell, so the limit applies to it as before. One failure path differs slightly: if ulimit itself fails, rc.txt is now not written at all, whereas today it receives the status of ulimit. The comparison with "74\n" fails in either situation, so nothing slips through.

A mismatch in one of the logs will now be reported at a line inside expect_logs rather than in the test. Each test calls the helper once and the test name identifies the case, so I see no need for a SCOPED_TRACE. The expression in the failure message still contains the file name.

No new cases are needed, because the existing ones pin down the behaviour. The status must still be 74, the sorted message lists must still be equal as wholes, so an extra or missing line still fails, and both logs must still match byte for byte up to the limit. The comment on the command field has to describe run instead of $P, since whoever writes the next case will rely on it.

@@ -39,6 +39,14 @@
     return files;
   }();
   return r;
+}
+
+// Checks log.txt and log_zero.txt of a run in dir against those of the
+// unhindered run, cut off after limit bytes.
+void expect_logs(const fs::path& dir, const reference_run& clean,
+                 std::size_t limit = std::string::npos) {
+  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log.txt"), clean.log.substr(0, limit)));
+  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log_zero.txt"), clean.zero.substr(0, limit)));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +121,7 @@
   fs::path dir = child::fresh_folder();
   const closed_run r = run_with_closed(dir, c.closed);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log.txt"), clean.log));
-  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log_zero.txt"), clean.zero));
+  expect_logs(dir, clean);
   if (c.closed.count(0) == 0) {
     for (int fd : c.closed) EXPECT_EQ(r.fd_targets[fd], "/dev/null") << "descriptor " << fd;
   }
@@ -135,11 +142,13 @@
 
 struct failing_case {
   const char* name;
-  // Shell commands run in the run's folder with the program's path in $P;
-  // the exit status goes to rc.txt and standard error to err.txt.
+  // Shell commands run in the run's folder, where the shell function run
+  // starts "Pellinor 480" with its input at end of file; the exit status goes
+  // to rc.txt and standard error to err.txt.
   const char* command;
-  std::vector<const char*> said;  // the lines on standard error, in any order
-  long limit_bytes;               // every file's size limit (0: none)
+  std::vector<const char*> unwritten;  // the outputs named on standard error, in any order
+  const char* reason;                  // the error given for each of them
+  long limit_bytes;                    // every file's size limit (0: none)
 };
 
 void PrintTo(const failing_case& c, std::ostream* os) { *os << c.name; }
@@ -150,17 +159,20 @@
   const failing_case& c = GetParam();
   const reference_run& clean = unhindered();
   fs::path dir = child::fresh_folder();
-  const std::string command = "cd '" + dir.string() + "' && P='" PELLINOR_PATH "' && " + c.command;
+  const std::string command = "cd '" + dir.string() +
+                              "' && run() { '" PELLINOR_PATH "' 480 </dev/null 2>err.txt; "
+                              "echo $? >rc.txt; } && " + c.command;
   ASSERT_NE(std::system(command.c_str()), -1);
   EXPECT_EQ(child::read_file(dir / "rc.txt"), "74\n");
   std::vector<std::string> said = child::lines_of(child::read_file(dir / "err.txt"));
-  std::vector<std::string> expected(c.said.begin(), c.said.end());
+  std::vector<std::string> expected;
+  for (const char* output : c.unwritten)
+    expected.push_back(std::string("Pellinor: cannot write ") + output + ": " + c.reason);
   std::sort(said.begin(), said.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(said, expected);
   const std::size_t limit = c.limit_bytes > 0 ? static_cast<std::size_t>(c.limit_bytes) : std::string::npos;
-  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log.txt"), clean.log.substr(0, limit)));
-  EXPECT_TRUE(blocked::same_text(child::read_file(dir / "log_zero.txt"), clean.zero.substr(0, limit)));
+  expect_logs(dir, clean, limit);
   if (fs::exists(dir / "out.txt")) {
     EXPECT_TRUE(blocked::same_text(child::read_file(dir / "out.txt"), clean.out.substr(0, limit)));
   }
@@ -170,18 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PellinorFailingOutput,
     ::testing::Values(
-        failing_case{"FullDevice", "{ \"$P\" 480 </dev/null >/dev/full 2>err.txt; echo $? >rc.txt; }",
-                     {"Pellinor: cannot write standard output: No space left on device"}, 0},
-        failing_case{"ReaderGone",
-                     "trap '' PIPE; { \"$P\" 480 </dev/null 2>err.txt; echo $? >rc.txt; } | head -c 1000 >/dev/null",
-                     {"Pellinor: cannot write standard output: Broken pipe"}, 0},
+        failing_case{"FullDevice", "run >/dev/full",
+                     {"standard output"}, "No space left on device", 0},
+        failing_case{"ReaderGone", "trap '' PIPE; run | head -c 1000 >/dev/null",
+                     {"standard output"}, "Broken pipe", 0},
         // The POSIX shell counts the limit in blocks of 512 bytes.
-        failing_case{"FileSizeLimit",
-                     "(ulimit -f 400 && \"$P\" 480 </dev/null >out.txt 2>err.txt; echo $? >rc.txt)",
-                     {"Pellinor: cannot write log.txt: File too large",
-                      "Pellinor: cannot write log_zero.txt: File too large",
-                      "Pellinor: cannot write standard output: File too large"},
-                     400 * 512}),
+        failing_case{"FileSizeLimit", "(ulimit -f 400 && run >out.txt)",
+                     {"log.txt", "log_zero.txt", "standard output"}, "File too large", 400 * 512}),
     [](const ::testing::TestParamInfo<failing_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
